The control tests mostly exercise one direction. Scroll views are dragged only vertically and elastic ones are pulled only past the top. Pressing and dragging a slider is checked only from left to right, and the grid is filled only from the upper left and lower right corners, with padding only on the left and top. A mistake in the other axis or at the opposite edge would go unnoticed. Please cover pointer input for all four slider directions, the two missing grid corners, right and bottom padding, flexible columns, sideways scrolling, and elastic spring-back at all four edges. Existing checks must keep their strength.

The controls in question all have a notion of direction. `Slider` has four values of `SliderDirection`, `GridLayoutGroup` has four start corners and two start axes, and `ScrollRect` scrolls on x, on y or on both. Code of this kind usually picks an axis index and sometimes reverses a value, and a wrong index or a missing reversal does no harm in the default direction. Tests that stay with the default direction therefore leave the most error-prone part unchecked.

The scroll tests show this most clearly. `MakeScrollView` always builds a content of 200 x 600 in a view of 200 x 200 and calls `SetHorizontal(false)`. A test that uses this helper has nothing to scroll sideways, and horizontal movement is switched off as well. The elastic test builds on the same helper and pulls once, from y = 150 down to y = 50, so it only meets the top edge.

I give the helper a content size with a default of 200 x 600. Calls that pass two arguments then still get the same content. Horizontal scrolling is enabled when the content is wider than 200, and vertical scrolling when it is higher than 200. For the default size this gives false and true, and true is also what `ScrollRect` starts with for vertical, so the existing vertical tests see the same setup. A second helper for horizontal views would repeat the anchors, the pivot and the inertia setting for no gain.

Sideways, the sign is the part that needs care. The content is anchored at the upper left with its pivot there, so scrolling down raises the anchored y, while scrolling right lowers the anchored x. The normalised position also differs between the axes: it is 0 at the left edge horizontally and 1 at the top edge vertically. I extend the comment in the helper, because its present wording only speaks of y.

As an example, take a finger that goes from (150, 100) to (90, 130). With the present helper, horizontal scrolling is off, so the content's x stays at 0. With a content of 600 x 200, the same movement must put the anchored x at -60, and the event must report 60 / 400 = 0.15. The 30 units the finger rises must leave y at 0. The last check of that test sets the normalised position to 1, which is x = -400, and pulls 100 further to the left, where `Clamped` must hold the content.

For the elastic view I turn the single pull into a table of four edges on a 600 x 600 content. The resting positions along the tested axis are 0 at the top, 400 at the bottom, 0 at the left and -400 at the right. The case for the top keeps the finger positions of today, (100, 150) to (100, 50).

The present test requires the pulled position to lie between -100 and 0. Across four edges the signs and the resting values differ, so I divide the distance from rest by the finger's movement and require a result strictly between 0 and 1. At the top this is the same condition as before. At the bottom it means a position between 400 and 500. A movement in the wrong direction gives a negative ratio and fails, so the comparison does not hide a sign error the way an absolute value would.

The four pulls share one scroll view. I prefer that to destroying a canvas after each pull, because the event system probably keeps some state per pointer and I do not want the test to depend on how it drops a destroyed object. Before each pull the test calls `StopMovement` and sets both normalised coordinates, so no remainder of the previous spring carries over. The frames after the release run with an empty pointer list, since `Frame` keeps its last list in the fixture and a plain `Step` would feed the ended touch again.

For the sliders, the neighbouring test builds a slider of 200 x 20. That is a poor shape for checking direction, because a vertical drag has very little room. I use a square of 200 x 200 at (100, 100) instead and run all four directions with the same touches. The press at (150, 220) lies at 0.25 of the width and 0.6 of the height. The expected values are therefore 0.25, 0.75, 0.6 and 0.4, all different, so confusing any two directions fails a check.

The drag goes to (250, 140), which is 0.75 across and 0.2 up, and then to (400, 50), which is beyond the square on both axes. The forward horizontal slider ends at 1 and the reversed one at 0, while the vertical pair ends at 0 and 1. After the press I also check the fill's anchors along the active axis and the handle's position against the touch. `Slider` probably keeps an offset when the press lands on the handle, so each round starts at value 0, which puts the handle at an edge of the square, well away from the press. I leave the anchors across the axis unchecked, because the header of `Slider` makes no promise about them.

The grid already has a table, so its gaps only need further rows. With cells of 100 x 50 and spacing (10, 5), three children make a block of 210 by 105. From the upper right the first child belongs at (110, 0), the second at (0, 0) and the third at (110, 55). From the lower left the same children go to (0, 55), (110, 55) and (0, 0). Together with the rows already there, each value of `GridCorner` has a case.

The existing padding row is `{20, 0, 10, 0}`, which sets only left and top. Padding on the right and bottom does not show with an upper left alignment unless it changes the number of columns, so I combine it with a lower right alignment. With `{0, 20, 0, 10}` the usable rectangle is 280 by 190, and the block starts at 280 - 210 = 70 and 190 - 105 = 85. An implementation that ignored this padding would start at 90 and 95 and fail both coordinates.

The last grid row covers a flexible grid that fills columns first. Three cells take 50 + 5 + 50 + 5 + 50 = 160 of the 200 height and a fourth would need 215, so the fourth child must open the second column at (110, 0). If the count were taken from the width instead, a column would hold two cells and the third child would already be in the wrong place.

I leave out one combination deliberately. A fixed row count with a horizontal start axis depends on how the number of columns is derived from the number of children, and the header only says that the count sets it. An expectation there would rest on a guess. Everything I do expect follows from the headers of the controls or mirrors what the existing cases already establish for the other axis.

@@ -3,8 +3,9 @@
  * supplies the canvas, the rects and Frame, which feeds touches to one frame; other tests call the
  * controls directly. Listeners write into local lists, so the number and order of events can be
  * compared, not just the final value. Layout and start-up work happens in a step of the runtime,
- * so tests of it step before they look. Screen coordinates grow upwards from the lower left. The
- * last test covers type registration and calling methods by name.
+ * so tests of it step before they look. Screen coordinates grow upwards from the lower left.
+ * Controls with a direction are driven along both axes and towards opposite edges. The last test
+ * covers type registration and calling methods by name.
  */
 #include <string>
 #include <vector>
@@ -252,6 +253,55 @@
     }
 }
 
+TEST_F(UIFixture, SliderMapsThePointerAlongItsDirection)
+{
+    struct Case
+    {
+        const char* name;
+        SliderDirection direction;
+        int axis; // the one the value runs along: 0 for x, 1 for y
+        float pressed;
+        float dragged;
+        float pastTheEdge;
+        float fillMin; // the fill's anchors along the axis, after the press
+        float fillMax;
+    };
+    // The slider is a square from 100 to 300 on both axes. The press at (150, 220) is 0.25 across
+    // and 0.6 up, so each direction gives a value of its own. The drag to (250, 140) is 0.75 across
+    // and 0.2 up, and (400, 50) lies beyond the right and the bottom edge.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0, 0.25f, 0.75f, 1.0f, 0.0f, 0.25f},
+        {"right to left", SliderDirection::RightToLeft, 0, 0.75f, 0.25f, 0.0f, 0.25f, 1.0f},
+        {"bottom to top", SliderDirection::BottomToTop, 1, 0.6f, 0.2f, 0.0f, 0.0f, 0.6f},
+        {"top to bottom", SliderDirection::TopToBottom, 1, 0.4f, 0.8f, 1.0f, 0.6f, 1.0f},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* root = MakeRect(*canvas->transform(), "Slider", 100, 100, 200, 200);
+    root->gameObject()->AddComponent<Image>(); // the hit area
+    auto* slider = root->gameObject()->AddComponent<Slider>();
+    RectTransform* fill = MakeRect(*root, "Fill", 0, 0, 0, 0);
+    RectTransform* handle = MakeRect(*root, "Handle", 0, 0, 10, 10);
+    handle->SetPivot(Vector2(0.5f, 0.5f));
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    const Vector2 press(150, 220);
+    for (const Case& c : cases) {
+        slider->SetDirection(c.direction);
+        // Back to the start, so the handle is at an edge and the press does not land on it.
+        slider->SetValue(0.0f);
+        Frame({Touch(0, press.x, press.y, PointerPhase::Began)});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4f) << c.name;
+        EXPECT_NEAR(fill->anchorMin()[c.axis], c.fillMin, 1e-4f) << c.name;
+        EXPECT_NEAR(fill->anchorMax()[c.axis], c.fillMax, 1e-4f) << c.name;
+        EXPECT_NEAR(handle->position()[c.axis], press[c.axis], 1e-3f) << c.name;
+        Frame({Touch(0, 250, 140, PointerPhase::Moved)});
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4f) << c.name;
+        Frame({Touch(0, 400, 50, PointerPhase::Moved)});
+        EXPECT_NEAR(slider->value(), c.pastTheEdge, 1e-4f) << c.name;
+        Frame({Touch(0, 400, 50, PointerPhase::Ended)});
+    }
+}
+
 TEST_F(UIFixture, SliderFillAndHandleFollowThePointer)
 {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -318,7 +368,9 @@
     // (300 - 210) / 2 = 45 at the side and (200 - 105) / 2 = 47.5 above.
     TextAnchor alignment;
     // In the padding case {20, 0, 10, 0} the first number moves the cells 20 to the right and the
-    // third moves them 10 down.
+    // third moves them 10 down. In {0, 20, 0, 10} the other two take from the right and the bottom,
+    // which leaves 280 by 190. Aligned to the lower right, the block then starts at 280 - 210 = 70
+    // and 190 - 105 = 85.
     RectOffset padding;
     int children;
     std::vector<Vector2> topLeftCorners; // of each active child, from the parent's top-left, y down
@@ -353,6 +405,15 @@
      {},
      3,
      {{45, 47.5f}, {155, 47.5f}, {45, 102.5f}}},
+    {"padding at the lower right",
+     GridConstraint::Flexible,
+     1,
+     GridCorner::UpperLeft,
+     GridAxis::Horizontal,
+     TextAnchor::LowerRight,
+     {0, 20, 0, 10},
+     3,
+     {{70, 85}, {180, 85}, {70, 140}}},
     {"three fixed columns",
      GridConstraint::FixedColumnCount,
      3,
@@ -371,6 +432,17 @@
      {},
      3,
      {{0, 0}, {0, 55}, {110, 0}}},
+    // Three rows take 160 of the 200 and a fourth would need 215, so the fourth child starts a new
+    // column.
+    {"flexible columns",
+     GridConstraint::Flexible,
+     1,
+     GridCorner::UpperLeft,
+     GridAxis::Vertical,
+     TextAnchor::UpperLeft,
+     {},
+     4,
+     {{0, 0}, {0, 55}, {0, 110}, {110, 0}}},
     {"from the lower right",
      GridConstraint::Flexible,
      1,
@@ -380,6 +452,24 @@
      {},
      3,
      {{110, 55}, {0, 55}, {110, 0}}},
+    {"from the upper right",
+     GridConstraint::Flexible,
+     1,
+     GridCorner::UpperRight,
+     GridAxis::Horizontal,
+     TextAnchor::UpperLeft,
+     {},
+     3,
+     {{110, 0}, {0, 0}, {110, 55}}},
+    {"from the lower left",
+     GridConstraint::Flexible,
+     1,
+     GridCorner::LowerLeft,
+     GridAxis::Horizontal,
+     TextAnchor::UpperLeft,
+     {},
+     3,
+     {{0, 55}, {110, 55}, {0, 0}}},
 };
 } // namespace
 
@@ -441,22 +531,27 @@
     RectTransform* content;
 };
 
-// A 200 x 200 view at the screen origin onto a 200 x 600 content hanging from its top edge.
-ScrollView MakeScrollView(Canvas& canvas, MovementType movement)
+// A 200 x 200 view at the screen origin onto a content hanging from its upper left corner. It
+// scrolls on the axes where the content is longer than the view; by default that is y alone.
+ScrollView MakeScrollView(Canvas& canvas, MovementType movement,
+                          const Vector2& contentSize = Vector2(200, 600))
 {
     RectTransform* view = uitest::UIFixture::MakeRect(*canvas.transform(), "View", 0, 0, 200, 200);
     // Gives the view something for touches to hit, so that a drag reaches the scroll rect.
     view->gameObject()->AddComponent<Image>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = uitest::UIFixture::MakeRect(*view, "Content", 0, 0, 200, 600);
+    RectTransform* content =
+        uitest::UIFixture::MakeRect(*view, "Content", 0, 0, contentSize.x, contentSize.y);
     // With anchor and pivot both at the upper left, the anchored y is 0 at the top and equals the
-    // distance scrolled down the content.
+    // distance scrolled down the content. The anchored x is 0 at the left and falls below it by the
+    // distance scrolled to the right.
     content->SetAnchorMin(Vector2(0, 1));
     content->SetAnchorMax(Vector2(0, 1));
     content->SetPivot(Vector2(0, 1));
     content->SetAnchoredPosition(Vector2::zero());
     scroll->SetContent(content);
-    scroll->SetHorizontal(false);
+    scroll->SetHorizontal(contentSize.x > 200);
+    scroll->SetVertical(contentSize.y > 200);
     scroll->SetMovementType(movement);
     // Without inertia the content stops when the finger does, so the tests can expect exact
     // positions.
@@ -510,23 +605,72 @@
     Frame({Touch(1, 100, 0, PointerPhase::Ended)});
 }
 
+TEST_F(UIFixture, ScrollViewScrollsSideways)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    ScrollView view = MakeScrollView(*canvas, MovementType::Clamped, Vector2(600, 200));
+    std::vector<float> changes;
+    view.scroll->onValueChanged.Add([&](Vector2 v) { changes.push_back(v.x); });
+    EXPECT_NEAR(view.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "content left at the view's left";
+
+    // The finger goes 60 to the left and takes the content along; its rise of 30 has no effect.
+    Frame({Touch(0, 150, 100, PointerPhase::Began)});
+    Frame({Touch(0, 90, 130, PointerPhase::Moved)});
+    EXPECT_NEAR(view.content->anchoredPosition().x, -60.0f, 1e-3f);
+    EXPECT_NEAR(view.content->anchoredPosition().y, 0.0f, 1e-3f);
+    Frame({Touch(0, 90, 130, PointerPhase::Ended)});
+    ASSERT_FALSE(changes.empty());
+    // The value counts from the left, so scrolling to the right raises it.
+    EXPECT_NEAR(changes.back(), 60.0f / 400.0f, 1e-4f);
+
+    // Clamped: at the right end a further pull to the left moves nothing.
+    view.scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(view.content->anchoredPosition().x, -400.0f, 1e-3f);
+    Frame({Touch(1, 150, 100, PointerPhase::Began)});
+    Frame({Touch(1, 50, 100, PointerPhase::Moved)});
+    EXPECT_NEAR(view.content->anchoredPosition().x, -400.0f, 1e-3f);
+    Frame({Touch(1, 50, 100, PointerPhase::Ended)});
+}
+
 TEST_F(UIFixture, ElasticScrollViewSpringsBack)
 {
-    Canvas* canvas = MakeCanvas("Canvas");
-    ScrollView view = MakeScrollView(*canvas, MovementType::Elastic);
-    Frame({Touch(0, 100, 150, PointerPhase::Began)});
-    Frame({Touch(0, 100, 50, PointerPhase::Moved)});
-    // Elastic movement lets the content go past its top but with resistance: after 100 of finger
-    // movement it must lie strictly between 0 and -100.
-    const float pulled = view.content->anchoredPosition().y;
-    EXPECT_LT(pulled, 0.0f) << "pulled past the top";
-    EXPECT_GT(pulled, -100.0f) << "but less than the finger moved";
-    Frame({Touch(0, 100, 50, PointerPhase::Ended)});
-    // The spring works over several frames after the release. A hundred are enough to come within
-    // half a unit of rest.
-    for (int i = 0; i < 100; ++i)
-        h.Step();
-    EXPECT_NEAR(view.content->anchoredPosition().y, 0.0f, 0.5f);
+    struct Case
+    {
+        const char* edge;
+        int axis;       // 0 for x, 1 for y
+        Vector2 start;  // normalised position with the content resting at the edge
+        float rest;     // the anchored position along the axis there
+        Vector2 finger; // the finger's movement, which pulls the content past the edge
+    };
+    const Case cases[] = {
+        {"top", 1, {0, 1}, 0.0f, {0, -100}},
+        {"bottom", 1, {0, 0}, 400.0f, {0, 100}},
+        {"left", 0, {0, 1}, 0.0f, {100, 0}},
+        {"right", 0, {1, 1}, -400.0f, {-100, 0}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    ScrollView view = MakeScrollView(*canvas, MovementType::Elastic, Vector2(600, 600));
+    for (const Case& c : cases) {
+        // The cases share one view, so nothing of the last spring may carry over.
+        view.scroll->StopMovement();
+        view.scroll->SetNormalizedPosition(c.start);
+        // The movement is centred on the middle of the view, so both ends lie inside it.
+        const Vector2 from = Vector2(100, 100) - c.finger * 0.5f;
+        const Vector2 to = from + c.finger;
+        Frame({Touch(0, from.x, from.y, PointerPhase::Began)});
+        Frame({Touch(0, to.x, to.y, PointerPhase::Moved)});
+        // Elastic movement lets the content go past its edge but with resistance: as a share of
+        // the finger's movement, the way past the edge must lie strictly between 0 and 1.
+        const float pulled = (view.content->anchoredPosition()[c.axis] - c.rest) / c.finger[c.axis];
+        EXPECT_GT(pulled, 0.0f) << "pulled past the edge: " << c.edge;
+        EXPECT_LT(pulled, 1.0f) << "but less than the finger moved: " << c.edge;
+        Frame({Touch(0, to.x, to.y, PointerPhase::Ended)});
+        // The spring works over several frames after the release, now without any pointer. A
+        // hundred are enough to come within half a unit of rest.
+        for (int i = 0; i < 100; ++i)
+            Frame({});
+        EXPECT_NEAR(view.content->anchoredPosition()[c.axis], c.rest, 0.5f) << c.edge;
+    }
 }
 
 // ---- registration ------------------------------------------------------------------------------
